The malformed-line test only shows that bad event lines are refused. It would also pass if applyEvent refused every line of those kinds, and some bad lines could be refused for a reason other than the intended one. Good stage, progress, bootloader, image, acknowledged and outcome lines are not tested at all. Please show for each bad line that a good line differing in one field is accepted, and that a refused line leaves no outcome, exit status, stage or bootloader version behind. Please also check that those six kinds of event reach the record with the right values. The multi-port report depends on these lines.

MalformedLinesLeaveTheRecordAlone runs through an array named bad, gives each line to applyEvent with a new PortRecord, and expects false and an unchanged record. Every expectation in that loop is a negative one. An applyEvent that returned false for everything would pass the whole loop, and so would one that had simply forgotten the image or the outcome kind.

The comment above the array already states the right rule: spoil one thing in an otherwise good line, so that it is clear which rule refused it. Nothing checks that the line would have been good without the fault. If a kind later gains a field, the old bad lines are still refused, but for the wrong number of fields, and the test goes on passing without exercising the rule it was written for.

One line in the array already shows the problem. The second image line has the lowest address -2 and also the digest abc. The job line in the same array is refused because abc is no SHA-256, so the image line may be refused for its digest as well. If the check for negative addresses disappeared, this line could still come back false, and nobody would notice.

So I want each bad line to stand beside a good one that differs from it in exactly one field. The good line must be accepted and the bad one refused. Together, the two results pin the refusal on that field. I keep this as a table inside the existing test, with a small local struct of two strings, because the loop and its checks on the record stay useful as they are. A structured binding names the bad half line, so the existing checks and their messages still read correctly.

I considered producing the bad lines from the good ones in code, by replacing one field. That would guarantee the single difference, but the reader would then have to work out what is actually sent. Two literal lines side by side are easier to review, and a new case remains one row.

Take the image line as an example. Under the present lines, the test sends the numbers 1, -2, 3, 4 and 5 with the digest abc and sees false, with two possible causes. Under the new lines, both halves end in the same 64-digit digest. The good half has the lowest address 2 and must be accepted, while the other has -2 and must be refused. The address is then the only possible cause.

The limits also become sharper. At present the array has an outcome status of 256 and pauses of 101 and -1, which only shows that values just outside the range are refused. The good halves are 255, 100 and 0, so both sides of each limit are fixed. A comparison that is off by one in the strict direction fails at once, whereas the present test lets it through.

Two rows need some thought. The line acknowledged with 5 is well formed, and it is refused because a new record has no image to count lines for. No acknowledged line can be good on a new record, so its partner is a pause of 5, which differs only in the kind. The unknown kind nonsense gets a pause of 1 in the same way. For the two broken escapes I use \x09 in the good text, because the protocol in port_record.h requires a TAB to be written like that, so the decoder must accept it.

The checks after a refusal also have a hole. They look at the log, the files, finished, the unique data, the job, the pause and the percentage, but not at outcome, exitStatus, stage or bootloaderVersion. With the line outcome, Done, 256, an implementation could store Done first, then reject the status and return false. Since finished would still be false, the present checks would pass with Done left in the record. port_record.h promises that the record is unchanged after a false return, so I check those four members too.

Accepting a line is still not the same as storing it properly, so the good halves alone are not enough. The existing loop over uniqueDataEvent, recordPauseEvent and jobEvent covers the values of those three kinds. The stage, progress, bootloader, image, acknowledged and outcome events probably have no such check anywhere, and they need one. I add two tests for them, built through eventLine so that they follow the same route as a real event.

The first follows the steps of a run. It sends the stage flash, a progress of 42.5, the bootloader version 1.3, and finally the outcome NoBootloader with status 3. I read each value straight after its event rather than all of them at the end, because a later event might reasonably replace or reset something meant for a live display, and the test should not forbid that. Before the outcome, finished must be false; after it, finished must be true and the status 3.

The second concerns images. The protocol gives an image line its memory, path, file size, lowest and highest address, sent bytes, record lines and digest. These are mostly neighbouring numbers that are easy to swap, so the flash image uses different values for them: 848, 0, 310, 320 and 21. Then 21 lines are acknowledged, an eeprom image of 2 record lines follows, and 1 line is acknowledged. The flash file must still say 21 and the eeprom file must say 1. A count applied to the first file, or to all files, would fail. I make no check of the format member, because the image line carries no such field and I would only be guessing where its value comes from.

All of these events must lose their line end before applyEvent sees them. The loop in the unique data test does this with a substr expression, and I would otherwise repeat it for every event. A small helper, lineWithoutEnd, does it in one place, and that loop uses it too. It relies on eventLine always ending in a line end, which port_record.h states. The file also uses std::vector without including its header directly, and since the helper takes a vector, I include it now.

What remains is to keep the comments honest. The overview at the top of the namespace should mention the pairs, and the comment over the table should tell the next person to write the good line first and then spoil one field of it. Nothing outside the tests changes, and the new expectations follow from the documented protocol. If one of them fails, either applyEvent or that description is wrong, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/json_text.h"
 #include "records/port_record.h"
@@ -19,7 +20,8 @@
 // new case is one more row with a name of its own. The layout tests fill PortRecord objects member
 // by member and compare the JSON built from them. The event tests make a round trip: fields are
 // joined into one line, its line end is cut off, and applyEvent puts the values back into a
-// PortRecord. Each test builds its own records, so their order does not matter.
+// PortRecord. A line that must be refused stands beside a good line that differs in one field.
+// Each test builds its own records, so their order does not matter.
 struct DigestCase {
     const char* name;
     std::string input;
@@ -221,6 +223,12 @@
     EXPECT_EQ(isoTimeUtc(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
 }
 
+// An event's line as applyEvent takes it: escaped by eventLine, its line end cut off.
+std::string lineWithoutEnd(const std::vector<std::string>& fields) {
+    std::string line = eventLine(fields);
+    return line.substr(0, line.size() - 1);
+}
+
 // Every byte a log line can hold comes through the pipe unchanged, TAB and line ends
 // included.
 TEST(EventLines, CarryEveryByteOfALogLine) {
@@ -250,8 +258,8 @@
     // One record takes all three lines, so each event must leave alone what the others set.
     PortRecord record;
     for (const std::vector<std::string>& fields : {uniqueDataEvent(unique), recordPauseEvent(0), jobEvent(job)}) {
-        std::string line = eventLine(fields);
-        ASSERT_TRUE(applyEvent(record, line.substr(0, line.size() - 1))) << line;
+        std::string line = lineWithoutEnd(fields);
+        ASSERT_TRUE(applyEvent(record, line)) << line;
     }
     ASSERT_TRUE(record.uniqueData.has_value());
     EXPECT_EQ(record.uniqueData->memory, "eeprom");
@@ -269,30 +277,40 @@
 }
 
 TEST(EventLines, MalformedLinesLeaveTheRecordAlone) {
-    // Among these are missing fields, an exit status above 255, a hex escape cut to one digit, an
-    // odd number of hex digits, and pauses just outside 0 to 100. To add a case, spoil one thing
-    // in an otherwise good line, so that it is clear which rule refused it.
-    const char* bad[] = {"log\tx\ttext",
-                         "log\t1.0",
-                         "log\t1.0\tcut \\x4",
-                         "log\t1.0\tbad \\q00",
-                         "outcome\tDone",
-                         "outcome\tDone\t256",
-                         "acknowledged\t5",
-                         "progress\tnan",
-                         "image\tflash\tp\t1\t2\t3\t4\t5",
-                         "image\tflash\tp\t1\t-2\t3\t4\t5\tabc",
-                         "unique\trom\t16\t000123\t303030313233\t1\tr1",
-                         "unique\teeprom\t16\t000123\t30303\t1\tr1",
-                         "unique\teeprom\t16\t000123\t3030GG\t1\tr1",
-                         "unique\teeprom\t16\t000123\t\t1\tr1",
-                         "unique\teeprom\t16\t000123\t3030\t-1\tr1",
-                         "unique\teeprom\t16\t000123\t3030\t1",
-                         "pause\t101",
-                         "pause\t-1",
-                         "job\tname\tabc",
-                         "nonsense\t1"};
-    for (const char* line : bad) {
+    // Each pair is a good line and the same line with one field spoiled or left out. The good one
+    // must be taken, so that field is the reason the other is refused. Among the faults are an exit
+    // status above 255, a hex escape cut to one digit, an odd number of hex digits, and pauses just
+    // outside 0 to 100. To add a case, write the good line first and spoil one field of it.
+    struct LinePair {
+        std::string good;
+        std::string bad;
+    };
+    const std::string digest(64, 'a');
+    const LinePair pairs[] = {
+        {"log\t1.0\ttext", "log\tx\ttext"},
+        {"log\t1.0\ttext", "log\t1.0"},
+        {"log\t1.0\tcut \\x09", "log\t1.0\tcut \\x4"},
+        {"log\t1.0\tbad \\x09", "log\t1.0\tbad \\q00"},
+        {"outcome\tDone\t0", "outcome\tDone"},
+        {"outcome\tDone\t255", "outcome\tDone\t256"},
+        // Well formed, but a new record has no image to count the lines for.
+        {"pause\t5", "acknowledged\t5"},
+        {"progress\t42.5", "progress\tnan"},
+        {"image\tflash\tp\t1\t2\t3\t4\t5\t" + digest, "image\tflash\tp\t1\t2\t3\t4\t5"},
+        {"image\tflash\tp\t1\t2\t3\t4\t5\t" + digest, "image\tflash\tp\t1\t-2\t3\t4\t5\t" + digest},
+        {"unique\teeprom\t16\t000123\t303030313233\t1\tr1", "unique\trom\t16\t000123\t303030313233\t1\tr1"},
+        {"unique\teeprom\t16\t000123\t303030\t1\tr1", "unique\teeprom\t16\t000123\t30303\t1\tr1"},
+        {"unique\teeprom\t16\t000123\t303030\t1\tr1", "unique\teeprom\t16\t000123\t3030GG\t1\tr1"},
+        {"unique\teeprom\t16\t000123\t3030\t1\tr1", "unique\teeprom\t16\t000123\t\t1\tr1"},
+        {"unique\teeprom\t16\t000123\t3030\t1\tr1", "unique\teeprom\t16\t000123\t3030\t-1\tr1"},
+        {"unique\teeprom\t16\t000123\t3030\t1\tr1", "unique\teeprom\t16\t000123\t3030\t1"},
+        {"pause\t100", "pause\t101"},
+        {"pause\t0", "pause\t-1"},
+        {"job\tname\t" + digest, "job\tname\tabc"},
+        {"pause\t1", "nonsense\t1"}};
+    for (const auto& [good, line] : pairs) {
+        PortRecord taken;
+        EXPECT_TRUE(applyEvent(taken, good)) << good;
         // A fresh record for each line, so that a change left by one cannot be blamed on the next.
         PortRecord record;
         EXPECT_FALSE(applyEvent(record, line)) << line;
@@ -300,10 +318,58 @@
         // escape does; no half-filled entry may remain.
         EXPECT_TRUE(record.log.empty() && record.files.empty() && !record.finished) << line;
         EXPECT_TRUE(!record.uniqueData && !record.job && record.recordPauseMs == kDefaultRecordPauseMs) << line;
+        // An outcome refused for its status must not leave its name behind.
+        EXPECT_TRUE(record.outcome.empty() && record.exitStatus == 0) << line;
+        EXPECT_TRUE(record.stage.empty() && !record.bootloaderVersion) << line;
         // A new record's percent is below zero until progress arrives. A stored NaN would fail
         // here too, since it compares false with every number.
         EXPECT_LT(record.percent, 0) << line;
     }
 }
 
+// Each value is looked at as soon as its event is folded, since a later event may move on from it.
+TEST(EventLines, CarryTheStepsOfARun) {
+    PortRecord record;
+    ASSERT_TRUE(applyEvent(record, lineWithoutEnd({"stage", "flash"})));
+    EXPECT_EQ(record.stage, "flash");
+    ASSERT_TRUE(applyEvent(record, lineWithoutEnd({"progress", "42.5"})));
+    EXPECT_DOUBLE_EQ(record.percent, 42.5);
+    ASSERT_TRUE(applyEvent(record, lineWithoutEnd({"bootloader", "1.3"})));
+    ASSERT_TRUE(record.bootloaderVersion.has_value());
+    EXPECT_EQ(*record.bootloaderVersion, "1.3");
+    EXPECT_FALSE(record.finished);
+    ASSERT_TRUE(applyEvent(record, lineWithoutEnd({"outcome", "NoBootloader", "3"})));
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.outcome, "NoBootloader");
+    EXPECT_EQ(record.exitStatus, 3);
+}
+
+// The lines answered count for the image loaded last and leave the one before it alone.
+TEST(EventLines, CarryEachImageAndItsAcknowledgedLines) {
+    const std::string digest(64, 'a');
+    PortRecord record;
+    // The flash image's numbers all differ, so two of them swapped on the way would show.
+    for (const std::vector<std::string>& fields : std::vector<std::vector<std::string>>{
+             {"image", "flash", "app.hex", "848", "0", "310", "320", "21", digest},
+             {"acknowledged", "21"},
+             {"image", "eeprom", "cal.hex", "90", "16", "48", "32", "2", digest},
+             {"acknowledged", "1"}}) {
+        std::string line = lineWithoutEnd(fields);
+        ASSERT_TRUE(applyEvent(record, line)) << line;
+    }
+    ASSERT_EQ(record.files.size(), 2u);
+    const FileRecord& flash = record.files[0];
+    EXPECT_EQ(flash.memory, "flash");
+    EXPECT_EQ(flash.path, "app.hex");
+    EXPECT_EQ(flash.fileSize, 848u);
+    EXPECT_EQ(flash.lowestAddress, 0u);
+    EXPECT_EQ(flash.highestAddress, 310u);
+    EXPECT_EQ(flash.sentBytes, 320u);
+    EXPECT_EQ(flash.recordLines, 21u);
+    EXPECT_EQ(flash.recordLinesSent, 21u);
+    EXPECT_EQ(flash.sha256, digest);
+    EXPECT_EQ(record.files[1].memory, "eeprom");
+    EXPECT_EQ(record.files[1].recordLinesSent, 1u);
+}
+
 }  // namespace
